The test for unpacking a many-file payload a second time unpacks the very same archive twice and changes only the tardisk name. File contents and recorded sizes are therefore identical in both passes, so an unpacker that left existing files untouched, or kept the old size in the inode record, would still pass. The second unpacking should carry different contents under the same file names, with some files shorter and some longer than before. The test should then confirm the new contents, the new recorded sizes, and that each file keeps the inode it had.

The test is meant to show that unpacking a payload again replaces what is there. At present it builds one archive, writes it to /payloads/p.tar, and passes that file to UnpackTardisk twice, first as first.tgz and then as second.tgz. The tardisk name is the only input that differs between the two passes.

That makes most of the second pass empty. The contents check compares each file with std::to_string(i), which was already true after the first pass. The size check compares the record with std::to_string(i).size(), which was also already true. Only the EXPECT_STREQ on the tardisk name can tell a fresh result from a leftover one.

Take file f7. Under the present lines it holds "7" after the first pass, with a recorded size of 1, and the second pass expects "7" and 1 again. An unpacker that sees the file, skips the write and only updates the name in the record satisfies every one of those checks. So does one that copies the old size into the new record. The fault is in the test's input: the checks themselves are sound.

The remedy is to make the expected contents depend on the pass. I put that in one helper, Contents(i, again), which both the archive builder and the checks use, so the expectation cannot drift from what was packed. The first pass gives "first " followed by the number. The second gives the bare number for even i and "second time " followed by the number for odd i.

Both directions of size change matter. If every file grew, a writer that forgot to truncate would go unnoticed, because the longer text covers the older one completely. If every file shrank, a writer that stopped at the old length would be harder to catch. Splitting by parity covers both in one pass and needs no third archive.

With the new contents, f7 holds "first 7" after the first pass, which is 7 bytes, and "second time 7" after the second, which is 13 bytes. File f8 goes from "first 8", also 7 bytes, to "8", a single byte. If f8 were overwritten without truncation it would read "8irst 8", and the contents check would fail. A record still carrying 7 for either file would fail the size check. The prefix on the first contents is there so that the bare number is shorter even for single-digit files, and no file has to become empty.

I considered keeping one archive and altering the files on disk between the passes. That would prove that the contents are restored, but the size in the payload would stay the same, so a stale size in the record would still go unnoticed. Different payloads test both properties and are also closer to how a payload gets replaced in practice. The directory and file names stay identical between them, because the point is to land on files that already exist.

The inode is the other thing the present loop leaves open. It inserts file.st_ino into a set that is created anew in each pass, so nothing compares a file's inode in the second pass with its inode in the first. The record is keyed by inode, so replacing a record rather than adding one depends on the file keeping its number. I remember the first pass's inodes in a vector indexed by file number and compare them in the second pass. A vector is enough, because the first pass visits the files in order and any failed ASSERT ends the test before the second pass could index past the end.

This inode expectation should hold for the program as it stands: if the unpacker gave the files new inodes, the old records would probably pile up in the tree beside the new ones. The contents expectation follows from what unpacking means, since the header describes it as standing in for mounting the payload, and a mounted payload shows its own contents. The existing check that the hidden ".#" file shares the visible file's inode stays, so reading the backing file separately would add nothing.

The archive building moves into a helper, Payload(again), since it is now needed once per pass. It keeps the same order, directories before files, and the same closing 1024 zero bytes. kFiles and kDirs move to namespace scope so that the helper and the test share them. The loop runs over a bool instead of over the two names, and the tardisk name and archive path are derived from it. The names remain first.tgz and second.tgz, and each pass writes its own archive file. At 3000 files of one header block and one data block each, an archive is about 3 MB, far below the 64 MB limit the unpacker sets for archives.

The contents check gains the file name in its failure message, like its neighbours, because with two sets of contents a bare mismatch is harder to place. The opening comment of the file has to say that the second payload is a changed one. I include the string and vector headers explicitly, since the file now relies on both directly.

What the test should pin down after this is that a second unpacking under the same names yields the second payload's bytes, records that payload's sizes and tardisk name, and leaves each file's inode as it was. Nothing that is checked today is loosened: each pass still compares contents, size, name and the backing file for all 3000 files.

@@ -1,6 +1,7 @@
 // Unpacking a payload of many entries: every file, its backing file and its
-// one inode record in the live kernel-info tree; unpacking again replaces
-// the records instead of adding more.
+// one inode record in the live kernel-info tree; unpacking a changed payload
+// with the same file names replaces the contents and the records instead of
+// adding more.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,28 @@
     return std::string(h, 512) + data + std::string((512 - data.size() % 512) % 512, '\0');
 }
 
+constexpr int kFiles = 3000, kDirs = 30;
+
+// What the payload holds for file i. The second time, the even files are shorter than before and
+// the odd ones longer, so neither old contents nor an old size can pass for the new ones.
+std::string Contents(int i, bool again) {
+    const std::string number = std::to_string(i);
+    if (!again) return "first " + number;
+    return (i % 2 == 0 ? "" : "second time ") + number;
+}
+
+// The archive of the first or the second payload: the same names, other contents.
+std::string Payload(bool again) {
+    std::string archive;
+    // The directories come first in the archive, so every file entry below lands in a directory
+    // that already exists.
+    for (int d = 0; d < kDirs; ++d) archive += UstarEntry("p/d" + std::to_string(d) + "/", '5', "");
+    for (int i = 0; i < kFiles; ++i)
+        archive += UstarEntry("p/d" + std::to_string(i % kDirs) + "/f" + std::to_string(i), '0', Contents(i, again));
+    // Two zero blocks, 1024 bytes, mark the end of a tar archive.
+    return archive + std::string(1024, '\0');
+}
+
 // The inode's statistics record in the live tree, or "" when it has none.
 std::string Record(uint64_t inode, uint32_t size) {
     // The list holds the inode as its one key and is destroyed on every return path.
@@ -65,22 +90,17 @@
     const uint32_t recordSize = info->getOutputSize;
     KNO_NodeInfoRelease(info);
 
-    constexpr int kFiles = 3000, kDirs = 30;
-    std::string archive;
-    // The directories come first in the archive, so every file entry below lands in a directory
-    // that already exists.
-    for (int d = 0; d < kDirs; ++d) archive += UstarEntry("p/d" + std::to_string(d) + "/", '5', "");
-    for (int i = 0; i < kFiles; ++i)
-        archive += UstarEntry("p/d" + std::to_string(i % kDirs) + "/f" + std::to_string(i), '0', std::to_string(i));
-    // Two zero blocks, 1024 bytes, mark the end of a tar archive.
-    TarnTest::WriteFile(Rooted("/payloads/p.tar"), archive + std::string(1024, '\0'));
-
-    // The same payload is unpacked twice under different names, so the second pass must replace
-    // every record, now naming second.tgz.
-    for (const std::string tardisk : {"first.tgz", "second.tgz"}) {
+    // The inode of each file after the first pass, indexed by file number.
+    std::vector<uint64_t> firstInodes;
+    // The second payload has the same file names but other contents, so the second pass must
+    // replace every file's contents and every record, now naming second.tgz.
+    for (const bool again : {false, true}) {
+        const std::string tardisk = again ? "second.tgz" : "first.tgz";
+        const std::string archiveFile = Rooted(again ? "/payloads/second.tar" : "/payloads/first.tar");
         SCOPED_TRACE(tardisk);
+        TarnTest::WriteFile(archiveFile, Payload(again));
         std::string error;
-        ASSERT_TRUE(TarnPlatform::UnpackTardisk(Rooted("/payloads/p.tar"), tardisk, &error)) << error;
+        ASSERT_TRUE(TarnPlatform::UnpackTardisk(archiveFile, tardisk, &error)) << error;
         std::set<uint64_t> inodes;
         for (int i = 0; i < kFiles; ++i) {
             const std::string dir = Rooted("/p/d" + std::to_string(i % kDirs) + "/");
@@ -90,7 +110,15 @@
             // The hidden ".#name" backing file must exist and share the visible file's inode.
             ASSERT_EQ(::stat((dir + ".#" + name).c_str(), &backing), 0) << name;
             EXPECT_EQ(backing.st_ino, file.st_ino) << name;
-            EXPECT_EQ(TarnTest::ReadFile(dir + name), std::to_string(i));
+            const std::string contents = Contents(i, again);
+            EXPECT_EQ(TarnTest::ReadFile(dir + name), contents) << name;
+            // The record is keyed by inode, so a file has to keep its inode for its record to be
+            // replaced.
+            if (again) {
+                EXPECT_EQ(file.st_ino, firstInodes[i]) << name;
+            } else {
+                firstInodes.push_back(file.st_ino);
+            }
             inodes.insert(file.st_ino);
             const std::string record = Record(file.st_ino, recordSize);
             ASSERT_EQ(record.size(), recordSize) << name;
@@ -100,7 +128,7 @@
             std::memcpy(&inode, &record[0], 8);
             std::memcpy(&size, &record[8], 8);
             EXPECT_EQ(inode, file.st_ino) << name;
-            EXPECT_EQ(size, std::to_string(i).size()) << name;
+            EXPECT_EQ(size, contents.size()) << name;
             EXPECT_STREQ(record.c_str() + 36, tardisk.c_str()) << name;
         }
         // Every file has its own inode: 3000 distinct ones.
